The memory report of the DOCX benchmark always measures generated documents of 300 and 3,000 pages. Someone who wants to see how the cost per page develops at another size, or who wants a single quick size, has to change the source and rebuild. Let the user choose the page counts on the command line with `--memory-pages=N[,N...]`. The first-page timing should use the largest chosen document and print its page count. A malformed list or an out-of-range count should end the run with a clear message before anything is measured. Without the option the report keeps its present sizes.

The sizes of the memory report are literals. `ReportPageMemory` loops over `{300, 3000}`, and a second comparison with 3000 decides which document also goes to the `--first-page` child. That child then prints the words "3000 pages" as fixed text in its format string. The number therefore stands in three places that have to agree, and nobody can choose another size without rebuilding. Two points also say little about how the cost per page develops between or beyond them.

I give `ReportPageMemory` the list of counts and read that list from the command line in one small function, `MemoryPageCounts`. It starts with 300 and 3,000, so a run without the option measures the same sizes in the same order. A positional argument would be shorter, but this `main` also passes `argc` and `argv` on to `MeasureLoading`, which hands them to `benchmark::Initialize`. A named option with an equals sign has the same form as the benchmark library's own flags. The library should leave a flag that it does not know alone, and neither `MeasureLoading` nor this `main` asks it to report unrecognized arguments.

The first-page timing needs a rule once the sizes vary. I take the largest count, because that is what 3000 is in the present list, and because a long document is the interesting case when the rest is paginated in the background. Timing every size would add lines to the default report. Taking the last size would make the result depend on the order in which the user types the counts. If the largest count is given twice, both its measurements are repeated, which is harmless.

The child has to learn the page count for its line, since it receives only a path today. I pass the count as one more argument after the path, so `argv[2]` remains the path and `argv[3]` is the label. The guard for that mode then has to expect `argc == 4`. The mode is meant for the process that `ReportPageMemory` starts, and that call changes together with the guard. Somebody who types the old two-argument form by hand would get the ordinary run instead.

As an example, take `--memory-pages=1000`. Under the present lines the argument has no influence on the report: 300 and 3,000 pages are generated, and the last line speaks of 3000 pages. With the new lines the list holds only 1000, one document is generated, `largest` is 1000, and both children open that file. The first-page line begins with "1000 pages".

Malformed input deserves strictness, because a benchmark that quietly measures something else is misleading. For `300,` the first count is read, the comma moves the parser to the end of the text, and `std::from_chars` reports an error there, so the function returns an empty list. For `300x` the number is read, but the next character is not a comma, which gives the same result. Zero and negative counts fail the lower bound. `main` treats the empty list as an error, writes the accepted range to `stderr`, releases the shared managers and returns 1, before the 300-page file is generated.

There is an upper bound as well. The document body is one zip entry, and the zip reader refuses entries above 256 MB unpacked. I estimate about 5 KB of markup for each page, so 20,000 pages come to roughly 100 MB and leave a comfortable margin. Without a bound, a mistyped count could build a huge string in memory and then produce a file that the reader rejects.

A check should pin down that no option gives 300 and 3,000 with the first-page line for 3000, that `1000,200` keeps that order and times the first page on 1000, and that `0`, `300,`, `300x` and an empty list all end with the message and exit code 1. The comment about removing the file names the 3,000-page document, so it has to speak of the largest one instead.

@@ -4,6 +4,7 @@
 // document. Beside them, once, LibreOffice's time to convert the same file to PDF (when it is
 // installed): the aim is 25 times faster or more. Last, the memory a page of DOCX costs, for
 // 300 and 3,000 pages each opened in a process of its own, beside LibreOffice's 57 KB.
+// --memory-pages=N[,N...] measures that memory for other page counts instead.
 
 #include "bench/LoadBench.h"
 #include "core/CharTables.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,21 +174,52 @@
     return zip.Close();
 }
 
+// The most pages --memory-pages accepts. At about 5 KB of markup a page, the body stays well below
+// ZipMaxEntrySize, past which the reader would refuse it.
+constexpr int32_t kMaxMemoryPages = 20000;
+
+// The page counts given as --memory-pages=N[,N...], or 300 and 3,000 without the option; the last
+// one given wins. Empty when the list is malformed or a count is outside 1 to kMaxMemoryPages.
+std::vector<int32_t> MemoryPageCounts(int argc, char** argv) {
+    constexpr std::string_view option = "--memory-pages=";
+    std::vector<int32_t> counts = {300, 3000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        counts.clear();
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            int32_t count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc{} || count < 1 || count > kMaxMemoryPages) return {};
+            if (next != end && *next != ',') return {};
+            counts.push_back(count);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    return counts;
+}
+
 // Each size opened by this program again, so that nothing another document left in the
-// process counts for or against it.
-void ReportPageMemory() {
+// process counts for or against it. The counts must not be empty; the first page is timed on the
+// largest.
+void ReportPageMemory(const std::vector<int32_t>& counts) {
     std::printf(
         "DOCX memory a page, each opened alone in a fresh process (LibreOffice: %.0f KB):\n",
         kLibreOfficeKbPerPage);
     // Empties this process's buffer before a child writes to the same output. With stdout sent to
     // a file or pipe, the heading could otherwise appear after the children's lines.
     std::fflush(stdout);
-    for (int32_t pages : {300, 3000}) {
+    const int32_t largest = *std::max_element(counts.begin(), counts.end());
+    for (int32_t pages : counts) {
         const std::string path = loadbench::TempPath("docx-" + std::to_string(pages), ".docx");
         if (GenerateDocx(path, pages))
             loadbench::RunAndWait("/proc/self/exe", {"--page-memory", std::to_string(pages), path});
-        if (pages == 3000) loadbench::RunAndWait("/proc/self/exe", {"--first-page", path});
-        // Removed only after both children have ended, since the 3,000-page file is opened by each
+        if (pages == largest)
+            loadbench::RunAndWait("/proc/self/exe", {"--first-page", path, std::to_string(pages)});
+        // Removed only after both children have ended, since the largest file is opened by each
         // of them.
         std::remove(path.c_str());
     }
@@ -205,7 +239,7 @@
         FreeSharedManagers();
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--first-page") {
+    if (argc == 4 && std::string_view(argv[1]) == "--first-page") {
         // What a user waits for: the window shows the first page while the rest is paginated
         // in the background. Timed on the first open in a fresh process, beside its floor: the
         // same open again plus the kernel's first touch of the memory and file pages the first
@@ -242,15 +276,23 @@
         // when the shared managers are freed.
         const double nextMs = showFirstPage().first;
         std::printf(
-            "  3000 pages: first page shown %.0f ms after the open began (goal 300); floor: "
+            "  %s pages: first page shown %.0f ms after the open began (goal 300); floor: "
             "the next open %.0f ms + %.0f ms touching its %.0f MB of fresh memory + %.0f "
             "ms faulting in %.0f MB of files\n",
-            firstMs, nextMs, loadbench::FreshMemoryMs(freshMb), freshMb,
+            argv[3], firstMs, nextMs, loadbench::FreshMemoryMs(freshMb), freshMb,
             loadbench::FileFaultsMs(fileMb), fileMb);
         FreeSharedManagers();
         return 0;
     }
     loadbench::PrepareEngine();
+    // Checked before anything is measured, so that a mistyped list does not cost a whole run.
+    const std::vector<int32_t> memoryPages = MemoryPageCounts(argc, argv);
+    if (memoryPages.empty()) {
+        std::fprintf(stderr, "--memory-pages needs counts from 1 to %d, such as 300,3000\n",
+                     kMaxMemoryPages);
+        FreeSharedManagers();
+        return 1;
+    }
     // The process id keeps the files of runs at the same time apart.
     GeneratedFile() = (std::filesystem::temp_directory_path() /
                        ("velmoran-docx-300-" + std::to_string(getpid()) + ".docx"))
@@ -258,7 +300,7 @@
     if (!GenerateDocx(GeneratedFile(), 300)) return 1;
     loadbench::MeasureLoading(argc, argv, GeneratedFile(), "DOCX", "Docx");
     std::remove(GeneratedFile().c_str());
-    ReportPageMemory();
+    ReportPageMemory(memoryPages);
     FreeSharedManagers();
     return 0;
 }
